A page from htmlPage can hold several h2 sections, but the reader gets no overview of them and can only scroll to find one. On a long page that is slow. When a body has two or more h2 headings with text, the page should offer links to those sections below its title. The links should stay within reach while scrolling, and the heading jumped to should stand out. The pages must still work without scripts, and the links should not be printed. Callers should not have to change anything, and bodies with fewer such headings should be placed in the page as they are today.

htmlPage writes the title into the single h1 and then appends the caller's body straight after it, followed by the closing tags. The style sheet has a rule for h2 with a top margin of 2.5rem, so a body is clearly expected to be divided into sections. Yet nothing in the page says which sections there are, and no heading has a target that a link could point to. The only ways to reach a later section are scrolling and the browser's text search.

This matters because the pages grow with the data. The program uses htmlPage for a page of factory test runs and for a report with tables and plots, and both add markup for each run or series. Someone who opens the report for one table towards the end has to pass everything before it.

The choice of place is fairly clear. htmlPage is the one function that every such page passes through, and it receives the finished body. If the callers built the list, each would have to keep link texts and targets in step with its headings, and the interface would need a new parameter or helper. Deriving the list from the body's own h2 headings leaves the signature alone, and the list follows the headings by itself.

I take h2 only and leave h3 out. The runs page writes an h3 for each run's unit and the report writes one for each series, so a list with h3 entries could become longer than a screen and would hide the few main parts. I expect h2 to mark those main parts, since the sheet gives it the large top margin, but whether each caller uses it that way still has to be checked.

Finding the headings does not need an HTML parser. The body is HTML, so a literal "<h2" in plain text should already be escaped, and what remains is the start of a heading tag. sectionsOf searches for "<h2", then for the next "</h2>", and keeps the position with the text between them. Because the search stops at "<h2" and not at "<h2>", a heading with attributes is found too. If a heading is never closed, the scan ends there and keeps what it has already collected.

The link text needs some care. A heading may hold a verdict span or even a link, and a link inside a link is invalid HTML. withoutTags therefore copies only the characters outside tags, and it drops the opening h2 tag in the same pass. Entities stay exactly as the caller wrote them, so "Fails &amp;amp; why" remains correctly escaped and must not go through htmlText again, which would show the entity itself. A heading with only white space after that step would give an invisible link, so it gets no entry.

For the targets I considered putting an id into each h2 tag. That would rewrite the caller's markup and would clash with a heading that already has an id. An empty div directly before the heading avoids both problems, and every byte of the body still appears in its original order. The div has no height, border or margin, so in ordinary block flow the margins collapse through it and the spacing stays as it is. The ids are numbered, "section-1", "section-2" and so on, because two headings may have the same text. A body that already uses such an id would collide with them; that is improbable, but worth a search through the callers.

As an example, take the title "T" and the body "<h2>Yield</h2><p>a</p><h2>Run <span class="FAIL">FAIL</span></h2>". Today "<h1>T</h1>", a line end and exactly that body follow one another. With the new code, a nav element comes after the h1, with the link "Yield" to "#section-1" and the link "Run FAIL" to "#section-2". Then comes the body, with "<div class="anchor" id="section-1"></div>" directly before the first h2 and the matching div for "section-2" before the second. The span stays in the heading and is absent only from the link.

With the body "<h2>Yield</h2><p>a</p>" there is one section, and a list with a single link helps nobody. The size check is below 2, so the body is appended untouched, as it is for a body without any h2. Apart from the larger style sheet, such a page is the same as today.

The list should stay useful after the first jump, so it is sticky at the top of the window instead of scrolling away. It is a single row that scrolls sideways when the names do not fit, because a wrapping sticky list could cover much of a phone's screen. It needs the page's ground colour behind it and a z-index of 1, since the content moves beneath it. A sticky row would also cover the place a link jumps to, which is why the anchors carry a scroll margin of 3rem. The row is about 2.4rem high: a line of roughly 1.4rem plus twice 0.5rem of padding.

When the last section is short, the browser cannot scroll its heading to the top, and the reader may not see which heading was meant. The :target rule colours the heading that follows the active anchor, which answers that without a script. All of this fits the page's policy: a link to a fragment of the same document fetches nothing, and the extra rules sit in the same inline sheet. The colours come from the existing custom properties, so the dark scheme needs no rules of its own here.

On paper the links lead nowhere, so the print block hides the list. It also returns the jumped-to heading to the normal text colour, because the printed page should not depend on which link was clicked last. The existing print rules for cards, figures, table rows and headings stay in force. Three comments also have to change: the one at the top that says bodies are appended exactly as given, the one that says the body follows unchanged, and the one about where the class names come from.

A test should pin down the two-section body above, including the order of the links and the match between each href and id. It should check that a body with one h2 still follows the h1 unaltered. Further cases worth having are two headings with equal text, which must get different ids, a heading with an attribute, an escaped ampersand that must not be escaped twice, and an empty heading beside two real ones, which must add neither a link nor an anchor. Removing the anchor divs from the page should give back the caller's body exactly, and that is a good general check.

@@ -2,10 +2,15 @@
  * Builds self-contained HTML pages as strings. htmlPage wraps a caller's body in a document that
  * carries its own style sheet and a policy that lets it load nothing. The small helpers produce
  * escaped text, table rows and coloured verdict words for that body. Only the title is escaped by
- * htmlPage itself, while bodies, cells and head names are appended exactly as given.
+ * htmlPage itself, while bodies, cells and head names are taken as the HTML they are. A body with
+ * several h2 headings also gets a row of links to them, and an empty anchor before each.
  */
 #include "records/html.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "xml/xml_text.h"
 
 namespace factory_test {
@@ -14,7 +19,8 @@
 
 // One style sheet for every page. Its colours live in custom properties on :root, so the dark
 // scheme and print only swap values. The class names here are the ones htmlVerdict and Plot write
-// into markup, such as PASS, FAIL, axis, dots, spread, bar and limit.
+// into markup, such as PASS, FAIL, axis, dots, spread, bar and limit, and the two that htmlPage
+// writes for its links to sections, contents and anchor.
 constexpr std::string_view kStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -38,6 +44,15 @@
 h3 { font-size: 0.9375rem; margin: 0 0 0.25rem; }
 p { margin: 0.25rem 0; }
 .quiet, caption, th, dt { color: var(--quiet); }
+.contents {
+  position: sticky; top: 0; z-index: 1; margin: 1rem 0 0; overflow-x: auto;
+  background: var(--ground); border-bottom: 1px solid var(--line);
+}
+.contents ul { display: flex; gap: 1.25rem; margin: 0; padding: 0.5rem 0; list-style: none; white-space: nowrap; }
+.contents a { color: var(--accent); text-decoration: none; }
+.contents a:hover, .contents a:focus-visible { text-decoration: underline; }
+.anchor { scroll-margin-top: 3rem; }
+.anchor:target + h2 { color: var(--accent); }
 .facts { display: grid; grid-template-columns: repeat(auto-fit, minmax(9rem, 1fr)); gap: 0.75rem; margin: 1rem 0 0; }
 .facts div, .card { background: var(--card); border: 1px solid var(--line); border-radius: 8px; padding: 0.75rem 1rem; }
 .facts dd { margin: 0; font-size: 1.25rem; font-weight: 650; font-variant-numeric: tabular-nums; }
@@ -69,10 +84,74 @@
     --accent: #0b5cad; --second: #7a3e9d; --good: #17693a; --bad: #b3261e; --well: #eeeeee;
   }
   body { max-width: none; padding: 0; font-size: 10pt; }
+  .contents { display: none; }
+  .anchor:target + h2 { color: inherit; }
   .card, figure, tr { break-inside: avoid; }
   h2, h3 { break-after: avoid; }
 }
 )css";
+
+// An h2 heading of a body: where its tag starts, and the escaped text of a link to it.
+struct Section {
+  std::size_t at;
+  std::string name;
+};
+
+// What stands outside the tags of `markup`. Entities stay as they are, so the result is still
+// escaped text. A link's text needs this, as a heading may itself hold a link.
+std::string withoutTags(std::string_view markup) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') inTag = true;
+    if (!inTag) text.push_back(c);
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+// The h2 headings of `body` in their order, with or without attributes. A heading without text is
+// left out, because nobody could see a link to it.
+std::vector<Section> sectionsOf(std::string_view body) {
+  constexpr std::string_view kOpen = "<h2";
+  constexpr std::string_view kClose = "</h2>";
+  std::vector<Section> sections;
+  std::size_t at = body.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t end = body.find(kClose, at);
+    if (end == std::string_view::npos) break;
+    std::string name = withoutTags(body.substr(at, end - at));
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) {
+      sections.push_back({at, std::move(name)});
+    }
+    at = body.find(kOpen, end);
+  }
+  return sections;
+}
+
+// Numbered, because two headings may have the same text.
+std::string sectionId(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+void appendContents(std::string& page, const std::vector<Section>& sections) {
+  page.append("<nav class=\"contents\" aria-label=\"Sections\">\n<ul>\n");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    page.append("<li><a href=\"#").append(sectionId(i)).append("\">");
+    page.append(sections[i].name).append("</a></li>\n");
+  }
+  page.append("</ul>\n</nav>\n");
+}
+
+// The anchors are elements of their own, so the headings keep the tags that the caller wrote.
+void appendAnchored(std::string& page, std::string_view body,
+                    const std::vector<Section>& sections) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    page.append(body.substr(done, sections[i].at - done));
+    page.append("<div class=\"anchor\" id=\"").append(sectionId(i)).append("\"></div>");
+    done = sections[i].at;
+  }
+  page.append(body.substr(done));
+}
 
 }  // namespace
 
@@ -81,7 +160,8 @@
 std::string htmlText(std::string_view text) { return brimol::xml::escaped(text); }
 
 // The title appears twice, escaped each time: once in <title> and once as the page's single h1.
-// The body then follows unchanged inside <main>.
+// The body then follows inside <main>. It is unchanged unless it has two or more h2 headings with
+// text; then links to them come first, and an empty anchor goes before each of these headings.
 std::string htmlPage(std::string_view title, std::string_view body) {
   // The policy forbids every fetch and script by default and admits only data: images and styles
   // written in the page. The empty data: icon gives the browser a favicon without a request.
@@ -96,7 +176,14 @@
   // The style sheet goes inline because the policy above admits no linked one.
   page.append(htmlText(title)).append("</title>\n<style>").append(kStyle);
   page.append("</style>\n</head>\n<body>\n<main>\n<h1>").append(htmlText(title)).append("</h1>\n");
-  return page.append(body).append("</main>\n</body>\n</html>\n");
+  const std::vector<Section> sections = sectionsOf(body);
+  if (sections.size() < 2) {
+    page.append(body);
+  } else {
+    appendContents(page, sections);
+    appendAnchored(page, body, sections);
+  }
+  return page.append("</main>\n</body>\n</html>\n");
 }
 
 // Cells are raw HTML, so a cell may hold a verdict span or a plot, and plain text must go through
